The text that `everything()` gives for a workbook is meant to hold all that an undo puts back, but it stops at the snapshot, the innings per game and the team file. A change to a logged game's note, a game-day plan or the team's details leaves that text exactly as it was, so a test comparing before and after passes when it should fail. `everything()` should also report the logged games, the game-day plans and the team's details, readably enough that a failed comparison points at the difference. A workbook holding none of these should read as it does today.

`everything()` returns `snapshot(book)` followed by two lines, one for `inningsPerGame()` and one for `teamFile()`. Nothing in that expression asks the workbook for its games, its game-day plans or its team details. The function is described as giving all that an undo puts back, and keeping a game-day plan is itself one undo step, so the text falls short of what its name and its purpose promise.

The gap matters because the tests use the result for equality. The tests of the game log window and of the rest warning, for instance, take `everything(book())` as a list to compare with. Part of a game does reach the sheets as sums, but the date, the opponent, the note and the pitches thrown belong to no sheet column. If an undo lost one of those, the two lists would still be equal.

Take a workbook with one game against Bears whose note is "rain", and a second workbook that differs only in having an empty note there. Today both give the same list, because the note is never read. With the new lines the first gives `game 0 note=rain` and the second gives `game 0 note=`, so a comparison fails on a line that names the game and the field.

I could compare the `Game` and `GameDayPlan` values directly, since both have an `operator==`, but that would need a new function for tests to call, and a failure would only say that two lists differ. The existing approach is lines of text, and every present use of `everything()` gains the coverage without being touched. So I write two small helpers, `gameLines` and `planLines`, in an unnamed namespace, and let `everything()` append what they return.

Free text needs some care. An opponent or a note can hold anything, including something that looks like ` innings=6`. I therefore put each free text at the end of a line of its own, so it cannot pass for a neighbouring value. I also join it with `+` instead of passing it through `arg`, because a typed `%1` would otherwise be taken for a place marker by a later `arg` call. Only numbers and the game column's fixed `key` go through `arg`.

A game column's value is an `std::optional<int>`, and a value not typed is not the same as a typed 0. The helper writes a line only for a value that is present. If a player's line has 0 typed in one column, the list gains `game 0 <key>=0` for that column's key; if the column is untyped, there is no such line. Calling `GameLine::value()` would be shorter, but it turns both cases into 0 and would hide the difference. The player's name is written in either case, so a line with nothing typed is still noticed.

For the plans I write the stored numbers as they are. A player who has position 0 in the first inning and the bench in the second gives `plan 2026-04-11 positions=0,-1`, as `BenchPosition` is -1. `seasonfile::plansToJson` would give nicer position names, but it is part of the program's own file writing, and I would rather not have a fault there hide a difference between two plans. The date is enough to name a plan because there is one plan per date, whereas games are named by their index, since two can share a date and their order is worth checking too.

The team details are a `QJsonObject` kept as it is, whatever it holds, so picking out known fields would miss the unknown ones. Compact JSON from `QJsonDocument` covers the whole object in one line, which needs one further include. I write that line only when the object is not empty. The helpers likewise give no lines for empty lists, so a workbook without games, plans or details yields the same list as today, in the same order, and the additions always come after the `team file=` line.

I leave `snapshot()` and `work()` alone. The first is about what a load or save of the team file changes, and the second is about the coach's typed sheets, with its hash used by the tests that kill the program while someone types. The comment at the top of the file says how the three readers differ, so it has to say now that `everything()` goes on to the games, plans and details and that `work()` does not.

What remains to be checked is that undo and redo restore all three kinds of data in every test that compares `everything()`. That is probably so, given the purpose of the function, and a test where it is not would be pointing at a real loss. A test worth having changes only a game's note, only one plan position and only one team detail in turn, expects a different list each time, and expects the earlier list again after an undo. It should also pin down that an untyped value and a typed 0 read differently.

@@ -1,16 +1,81 @@
 /*
  * Turns a workbook into lines of text that tests compare before and after a change, and makes
  * filled sheets and team files for them to work on. The readers take a const workbook and go
- * through existingGrid, where null means the sheet is absent. everything() extends snapshot(),
- * while work() leaves out headings, blank cells and current cells.
+ * through existingGrid, where null means the sheet is absent. everything() extends snapshot(), down
+ * to the logged games, the game-day plans and the team's details, while work() leaves those out,
+ * and headings, blank cells and current cells too.
  */
 #include "workbooktesting.h"
 
+#include "game.h"
+#include "gamecolumns.h"
+#include "gamedayplan.h"
 #include "grid.h"
 #include "sheetprofile.h"
 #include "teamfile.h"
 
+#include <QJsonDocument>
+
 namespace workbooktesting {
+
+namespace {
+
+// The games in the order entered. A free text always ends a line of its own, so that nothing typed
+// in it can pass for another value.
+QStringList gameLines(const QList<Game> &games)
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < games.size(); ++index) {
+        const Game &game = games.at(index);
+        const QString name = QStringLiteral("game %1").arg(index);
+        lines << name + QStringLiteral(" date=") + game.date.toString(Qt::ISODate);
+        lines << name + QStringLiteral(" opponent=") + game.opponent;
+        lines << name + QStringLiteral(" home=%1 runs=%2-%3 innings=%4")
+                            .arg(game.home ? 1 : 0)
+                            .arg(game.runsFor)
+                            .arg(game.runsAgainst)
+                            .arg(game.innings);
+        lines << name + QStringLiteral(" note=") + game.note;
+        for (const GameLine &line : game.lines) {
+            lines << name + QStringLiteral(" player=") + line.name;
+            // A value not typed gives no line, so it reads differently from a typed 0.
+            for (std::size_t column = 0; column < GameColumnCount; ++column)
+                if (const std::optional<int> value = line.values.at(column))
+                    lines << name + QStringLiteral(" %1=%2")
+                                        .arg(QString::fromLatin1(gameColumns().at(column).key))
+                                        .arg(*value);
+        }
+    }
+    return lines;
+}
+
+// The game-day plans, each named by its date; positions and innings are the numbers stored.
+QStringList planLines(const QList<GameDayPlan> &plans)
+{
+    QStringList lines;
+    for (const GameDayPlan &plan : plans) {
+        const QString name = QStringLiteral("plan ") + plan.date.toString(Qt::ISODate);
+        lines << name + QStringLiteral(" opponent=") + plan.opponent;
+        lines << name + QStringLiteral(" innings=%1").arg(plan.innings);
+        for (const PlannedPlayer &player : plan.players) {
+            QStringList positions;
+            for (const int position : player.positions)
+                positions << QString::number(position);
+            lines << name + QStringLiteral(" player=") + player.name;
+            lines << name + QStringLiteral(" positions=") + positions.join(u',');
+        }
+        for (const PlannedLock &lock : plan.locks) {
+            lines << name + QStringLiteral(" lock=") + lock.name;
+            lines << name + QStringLiteral(" lock position=%1 innings=%2-%3")
+                                .arg(lock.position)
+                                .arg(lock.firstInning)
+                                .arg(lock.lastInning);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList snapshot(const Workbook &book)
 {
@@ -35,8 +100,16 @@
 
 QStringList everything(const Workbook &book)
 {
-    return snapshot(book) << QStringLiteral("innings=%1").arg(book.inningsPerGame())
-                          << QStringLiteral("team file=") + book.teamFile();
+    QStringList lines = snapshot(book);
+    lines << QStringLiteral("innings=%1").arg(book.inningsPerGame())
+          << QStringLiteral("team file=") + book.teamFile();
+    lines << gameLines(book.games()) << planLines(book.gameDayPlans());
+    // Kept whatever they hold, so they are written whole and not field by field.
+    if (!book.teamDetails().isEmpty())
+        lines << QStringLiteral("details=")
+                     + QString::fromUtf8(
+                         QJsonDocument(book.teamDetails()).toJson(QJsonDocument::Compact));
+    return lines;
 }
 
 QStringList work(const Workbook &book)
